The table-driven test for the device list's choice after list changes only takes devices away between the click and the next paint. Devices that arrive in that interval are not exercised there, although instruments come as well as go. Please cover arrivals too: devices added beside the chosen one, devices removed and added back before the list paints, and fewer devices coming back than left. Also check that a clicked tile stays chosen while further devices arrive and are painted one at a time, and that the newest tile can then be chosen. The existing cases must keep their meaning.

choiceAfterChanges works in four steps: it adds devices and paints, clicks a tile, removes some devices, and then paints again and compares CurrentIndex() with the expected value. The only change of the list between the click and the second paint is the loop over removed. The table can therefore say what happens when instruments leave, but it has no way to say that some arrive in the same interval. A regression that moved the choice to a newly arrived device would pass all four of its rows.

That regression matters because the choice decides which instrument the person works with. A click on one tile should not turn into a choice of another because somebody plugs in a second instrument. The widget is documented to send currentIndexChanged when the person chooses a tile or when the choice is corrected after a change of the list, even if the value stays the same. An arrival that leaves the chosen instrument in place gives no reason for a different value.

I extend the table with a column named added and call the existing Add helper with it, after the removals and before the spy is made. A separate data-driven test for additions would repeat the same setup, click and comparison. It also could not easily express the mixed case, where devices leave and come back between two paints. The existing four rows get 0 for added, and Add(0) runs its loop zero times, so those rows test what they test today.

The order of the two steps is deliberate. Artificial devices are numbered by the length of the list before they are added, so removing first and adding afterwards gives the new entries the numbers of the removed ones. With 3 devices, tile 2 clicked, 1 removed and 1 added, the second paint finds the same three entries as at the click, so the expected choice is 2. Today's table can only express the first half of that sequence, 3 devices with tile 2 clicked and 1 removed, for which it expects 1.

The row in which fewer devices return is the counterpart. With 3 devices, tile 2 clicked, 3 removed and 2 added, the second paint sees two tiles and index 2 no longer exists. That is the same final list as in the existing row that removes only one device, so the expected choice is again 1. Because 1 differs from the clicked index, the guarded comparison of changed.last() also runs for this row. In the other three new rows the expected index equals the clicked one, so only CurrentIndex() is compared.

The table paints once after all its changes, so it does not cover devices that arrive and are painted one by one. I add choiceHoldsWhileDevicesArrive for that sequence. It starts with one device, clicks tile 0, and then adds and paints three times, expecting 0 after each paint. The click makes the choice an explicit one by the person, so the test does not depend on which tile the widget picks by itself.

In that test the spy needs some care. Since the signal may be sent even when the value stays the same, I must not require it to be silent during the arrivals. I check instead that any value it carries in that phase is 0. After that the test clicks tile 3, the latest arrival, and expects both CurrentIndex() and the last signal to give 3. One more paint must leave the choice at 3, which shows that the earlier choice of tile 0 does not come back.

The click on tile 3 needs a list at least four tiles wide, so the new test sets the same minimum width as choiceAfterChanges. The comment above the spy in choiceAfterChanges speaks only of removals, so it has to mention the additions as well. The expectations rest on the widget's present behaviour, and nothing in the widget or the device manager has to change for them.

@@ -101,15 +101,23 @@
         QTest::addColumn<int>("devices");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
         QTest::addColumn<int>("expected");
         // Three devices, tile 2 clicked, one removed: index 2 no longer exists and the choice
         // lands on 1.
-        QTest::newRow("removing the chosen last moves to the new last") << 3 << 2 << 1 << 1;
-        QTest::newRow("removing another keeps the choice") << 3 << 0 << 1 << 0;
-        QTest::newRow("removing all clears the choice") << 2 << 1 << 2 << -1;
+        QTest::newRow("removing the chosen last moves to the new last") << 3 << 2 << 1 << 0 << 1;
+        QTest::newRow("removing another keeps the choice") << 3 << 0 << 1 << 0 << 0;
+        QTest::newRow("removing all clears the choice") << 2 << 1 << 2 << 0 << -1;
         // The click at index 2 with two devices is taken as it stands (CurrentIndex reads 2 at
         // once), and only the next paint pulls it back to the last tile, 1.
-        QTest::newRow("a click past the last tile chooses the last") << 2 << 2 << 0 << 1;
+        QTest::newRow("a click past the last tile chooses the last") << 2 << 2 << 0 << 0 << 1;
+        QTest::newRow("adding others keeps the choice") << 2 << 0 << 0 << 2 << 0;
+        // Artificial devices are numbered by the length of the list, so those added after a
+        // removal are the removed ones again, and the paint finds the list as it was.
+        QTest::newRow("the chosen last removed and added back stays chosen") << 3 << 2 << 1 << 1 << 2;
+        QTest::newRow("all removed and added back keeps the choice") << 2 << 1 << 2 << 2 << 1;
+        // The third device stays away, so index 2 is gone here as well.
+        QTest::newRow("fewer added back moves to the new last") << 3 << 2 << 3 << 2 << 1;
     }
 
     void choiceAfterChanges()
@@ -117,6 +125,7 @@
         QFETCH(int, devices);
         QFETCH(int, clicked);
         QFETCH(int, removed);
+        QFETCH(int, added);
         QFETCH(int, expected);
         // Four tiles wide, so the center of tile 2 lies inside the list even when only two devices
         // are shown.
@@ -127,7 +136,10 @@
         QCOMPARE(list->CurrentIndex(), clicked);
         for (int i = 0; i < removed; ++i)
             QMetaObject::invokeMethod(manager.get(), "RemoveArtificialDevice");
-        // Made after the removals and before the paint, so it records only what the paint emits.
+        // After the removals, so the added devices take over the numbers of the removed ones.
+        Add(added);
+        // Made after the removals and additions and before the paint, so it records only what the
+        // paint emits.
         QSignalSpy changed(list, &DeviceListWidget::currentIndexChanged);
         Paint();
         QCOMPARE(list->CurrentIndex(), expected);
@@ -135,6 +147,31 @@
         // empty spy would be invalid, so the value is checked only when the choice moved.
         if (expected != clicked)
             QCOMPARE(changed.last().at(0).toInt(), expected);
+    }
+
+    void choiceHoldsWhileDevicesArrive()
+    {
+        // Wide enough for the click on tile 3 below.
+        list->setMinimumWidth(4 * DeviceListWidget::ItemWidth);
+        Add(1);
+        Paint();
+        QTest::mouseClick(list, Qt::LeftButton, {}, TileCenter(0));
+        QSignalSpy changed(list, &DeviceListWidget::currentIndexChanged);
+        // One paint per arrival, as when instruments are plugged in one after another.
+        for (int i = 0; i < 3; ++i) {
+            Add(1);
+            Paint();
+            QCOMPARE(list->CurrentIndex(), 0);
+        }
+        // The signal may come although the choice stayed, but it must not name another tile.
+        for (const QList<QVariant>& arguments : changed)
+            QCOMPARE(arguments.at(0).toInt(), 0);
+        // The latest arrival can be chosen, and the next paint keeps it.
+        QTest::mouseClick(list, Qt::LeftButton, {}, TileCenter(3));
+        QCOMPARE(list->CurrentIndex(), 3);
+        QCOMPARE(changed.last().at(0).toInt(), 3);
+        Paint();
+        QCOMPARE(list->CurrentIndex(), 3);
     }
 
     void choiceFollowsItsInstrument()
